Building the debug forms of a whole card list currently makes room card by card. For each card the shared string is enlarged, often to several times what the form needs, then trimmed, then enlarged again for the next card. On a fresh buffer, forms already written can be moved repeatedly. Building the forms of a list should make room once for all its cards, and a list with a lot of text should get exactly the room it needs. The printed text and each form's boundaries must stay the same, as must the output for a single card.

RawCardForms::assign clears text_ and ends_, then calls append_raw_card_debug once per card and records text_.size() after each call. That function is built for a single card: it works out a size, resizes the string, writes through a raw pointer and trims. Repeated over a list, the whole cycle runs once per card, although every card is already known before the first one is written.

The waste comes from how the size is chosen. When a card's four fields hold fewer than 4096 bytes together, append_raw_card_debug does not count the quoted text and takes max_debug_quoted_size instead, which is six times the text plus two bytes per field. That saves a pass over the text for one short card. In a list, though, each card is judged separately, so fifty short cards each get the generous bound, however much text they hold together. std::string::resize also fills the bytes it adds with zeros, so every card pays for that slack again.

Take ten cards whose only text is a 1000-byte description that needs no escaping. The fixed parts of a form at indentation 0 take 70 bytes: 10 for the opening, 35 for the field names, 16 for the field blanks, 8 for the field ends and 1 for the brace. With 8 bytes of quotes, each real form is 1078 bytes, while the bound is 6078. Today each card extends the string by 6078 bytes and trims it back, so 60780 bytes are filled for 10780 bytes of output, and the last resize asks for 15780 bytes. Because the list holds 10000 bytes of text, it should instead be counted, and one resize to 10780 bytes is enough. The recorded ends are 1078, 2156 and so on up to 10780 either way.

Reserving text_ up front in assign would be the smallest step, but it falls short. It would need the sizing logic that now sits inside append_raw_card_debug, and each card would still be sized a second time, extended to its own bound and trimmed. Reserving only the exact total would not even prevent growth, because the last card's bound can overshoot it. Sizing and writing have to be separate steps that a list can run in two passes.

So I split the work into form_room, which returns the space one card takes, and write_form, which writes one card at a position and returns the position after it. append_forms ties them together: it adds up the text of all cards, decides once whether to count, makes room once, writes the forms in order and trims once. append_raw_card_debug becomes a call with a span of one card, and assign passes its vector and ends_. With one shared path, the single form and the list form cannot drift apart. card_fields keeps the order title, hint, description, example in one place, since sizing and writing both need it.

For a single card the decision does not change. The sum over a one-card span is that card's own text size, 4095 bytes still takes the bound, 4096 bytes still gets counted, and the resize asks for the same number of bytes as now. The indent parameter is passed through to both helpers, so callers that append at indentation 8 get the same blanks on the field lines and before the closing brace. Existing content in the target string is kept, because writing begins at the old size.

For lists, applying the 4096-byte limit to the total is the important choice. Keeping it per card would still leave a long list of short cards with room for six times its text, only in a single allocation. With the total, the uncounted case covers less than 4096 bytes of text, so the text itself can ask for less than 24 KiB before quotes and fixed parts. Above that, the room is exact. The price is that a long list of short cards is now read once for counting before it is written, and I accept that in exchange for dropping the repeated filling and growth.

This has a side effect on the kept buffers. release_if_above compares capacity, not size, with its limit, and the card extraction calls it with kKeptBufferBytes. Capacity after assign can now differ: a long list no longer needs slack for its last card, while a short list may hold the bound for all its cards at once. That affects only when memory is let go, never the text, and the limit still holds because the comparison itself does not change.

The end offsets need care, since they are now recorded before the final trim. Each one is the distance from the start of the string to the position write_form returns, so it excludes unused room and equals what text_.size() gives today. The pointer stays valid throughout the writing loop, because the string is not resized there. ends_ already reserves space for cards.size() entries, so adding offsets does not reallocate it either. append_forms takes ends as a pointer because a single card has no use for offsets, and null is the simplest way to say so.

An empty list works without a special case. Both sums are zero, nothing is written, and the trim sets the string to its starting size, which is zero after the clear in assign. Cards whose fields are all empty take 78 bytes each at indentation 0, and there the bound and the count agree. If the single resize throws for lack of memory, text_ and ends_ are both still empty, so the object remains consistent.

The only new dependency is std::span from the standard library, which lets one function accept either a vector or a single card without copying. The defaulted comparison on RawCard already requires C++20, so the language version does not move. The opening comment describes how RawCardForms holds its text, so it should also say that room is made once per list.

A test should compare every entry of a RawCardForms with raw_card_debug of the same card, for an empty list, for a list under 4096 bytes in total, and for one that crosses the limit only as a sum. The fields should include quotes, newlines and control characters, so that the bound, the count and the written form are all exercised. Totals of exactly 4095 and 4096 bytes would pin the limit. A second assign with a shorter list on the same object would confirm that reused buffers leave nothing behind.

@@ -1,14 +1,16 @@
 /*
  * Builds the multi-line debug text of cards by sizing the target string first, then copying pieces
  * into its buffer through raw pointers, with one trim at the end. append_form_indented re-indents
- * a form made at indentation 0. RawCardForms keeps the forms of a card list in one string, with
- * the end offset of each, and reuses the buffers until release_if_above drops them.
+ * a form made at indentation 0. RawCardForms keeps the forms of a card list in one string that
+ * gets its room once for the whole list, with the end offset of each, and reuses the buffers
+ * until release_if_above drops them.
  */
 #include "crud/models/session/raw_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/debug_text.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kFieldEnd = ",\n";
 constexpr std::array<std::string_view, 4> kFieldNames = {
     "title: ", "hint: ", "description: ", "example: "};
+// From this many text bytes on, quoted forms are counted; below it, room is made for their bound.
+constexpr std::size_t kCountedFrom = 4096;
 
 // Copies `text` to `at` and returns the position after it; the caller must already have made room.
 char* put(char* at, std::string_view text) {
@@ -32,35 +36,61 @@
   return at + count;
 }
 
-}  // namespace
+std::array<const std::string*, 4> card_fields(const RawCard& card) {
+  return {&card.title, &card.hint, &card.description, &card.example};
+}
 
-void append_raw_card_debug(std::string& out, const RawCard& card, std::size_t indent) {
-  // Written for every card of a note: the form goes into room made once, the most that its
-  // fields can take when they are short, else their counted size.
-  constexpr std::size_t kCountedFrom = 4096;
-  const std::array<const std::string*, 4> fields = {&card.title, &card.hint, &card.description,
-                                                    &card.example};
-  std::size_t text_size = 0;
-  for (const std::string* field : fields) text_size += field->size();
+// The room that the form of `card` takes: exact when `counted`, else the most it can be.
+std::size_t form_room(const RawCard& card, std::size_t indent, bool counted) {
+  const auto fields = card_fields(card);
   // The trailing indent + 1 is the closing line: `indent` blanks and "}".
   std::size_t size = kOpening.size() + indent + 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Each field line: indent + 4 blanks, its name, the quoted text and ",\n".
     size += indent + 4 + kFieldNames[i].size() + kFieldEnd.size();
-    size += text_size < kCountedFrom ? max_debug_quoted_size(fields[i]->size())
-                                     : debug_quoted_size(*fields[i]);
+    size += counted ? debug_quoted_size(*fields[i]) : max_debug_quoted_size(fields[i]->size());
   }
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char* at = put(out.data() + start, kOpening);
+  return size;
+}
+
+// Writes the form of `card` at `at`, which has room for it, and returns the position after it.
+char* write_form(char* at, const RawCard& card, std::size_t indent) {
+  const auto fields = card_fields(card);
+  at = put(at, kOpening);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     at = put(put_blanks(at, indent + 4), kFieldNames[i]);
     at = put(write_debug_quoted(at, *fields[i]), kFieldEnd);
   }
   *put_blanks(at, indent) = '}';
-  // Trims to where writing stopped, since the bound used for short fields can exceed what was
+  return at + indent + 1;
+}
+
+// Appends the forms of `cards` to `out`, which gets its room once for all of them, and adds the
+// offset in `out` at which each one ends to `ends`, if given.
+void append_forms(std::string& out, std::span<const RawCard> cards, std::size_t indent,
+                  std::vector<std::size_t>* ends) {
+  std::size_t text_size = 0;
+  for (const RawCard& card : cards) {
+    for (const std::string* field : card_fields(card)) text_size += field->size();
+  }
+  const std::size_t start = out.size();
+  std::size_t room = 0;
+  for (const RawCard& card : cards) room += form_room(card, indent, text_size >= kCountedFrom);
+  out.resize(start + room);
+  char* at = out.data() + start;
+  for (const RawCard& card : cards) {
+    at = write_form(at, card, indent);
+    if (ends != nullptr) ends->push_back(static_cast<std::size_t>(at - out.data()));
+  }
+  // Trims to where writing stopped, since the bound used for short texts can exceed what was
   // written.
-  out.resize(static_cast<std::size_t>(at + indent + 1 - out.data()));
+  out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+}  // namespace
+
+void append_raw_card_debug(std::string& out, const RawCard& card, std::size_t indent) {
+  append_forms(out, std::span(&card, 1), indent, nullptr);
 }
 
 void append_form_indented(std::string& out, std::string_view form, std::size_t indent) {
@@ -83,11 +113,8 @@
   text_.clear();
   ends_.clear();
   ends_.reserve(cards.size());
-  for (const RawCard& card : cards) {
-    append_raw_card_debug(text_, card);
-    // ends_[i] is where card i's form ends and card i + 1's begins.
-    ends_.push_back(text_.size());
-  }
+  // ends_[i] is where card i's form ends and card i + 1's begins.
+  append_forms(text_, cards, 0, &ends_);
 }
 
 std::string_view RawCardForms::operator[](std::size_t index) const {
